When one of the forwarding tests fails, its output often does not say enough to find the cause. The wire framing cases and the destination setting cases do not say which case failed, and a wrongly accepted setting prints no text at all. Checks on what a destination reported show only a count or a single text, and a wrong pause total is not given in milliseconds. A failure there should name its case, list the errors and notes reported so far, and state both waits in milliseconds. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several tests loop over a table of cases or look into a RecordingEvents object, and on failure gtest prints only the compared expressions, their values and whatever the check streams. Where a check streams nothing, or streams a string that happens to be empty, whoever reads the output has to rerun the test under a debugger to learn which case broke and why.

The clearest example is the table of settings in the ForwardState test. The loop clears error, calls CheckSettings with c.run and streams error into the comparison with c.accepted. Suppose the second case, forwarded against elsewhere, is wrongly accepted. The result is then true where false is expected, and error is probably still empty, because nothing was refused. The following search for "destination" fails as well and streams the same empty text. Three of the five cases expect false, so the output fits any of them equally well.

With a name in each case and a SCOPED_TRACE at the top of the loop, the same failure carries the trace "another destination". The trace also covers the ASSERT_TRUE checks on opening the state and on the first CheckSettings, so I do not have to stream the name into each of them. The test for the pauses already has a name field and a SCOPED_TRACE(c.name), so this follows a form the file uses. The remark about the files of a run going into a forwarding state becomes that case's name. The remark that states without a destination stay valid gives a reason rather than a description, so it stays a comment.

The loop over the framings has the same gap, but it needs no name field. Each case is already identified by its Framing value, and forwarddestination.h declares FramingName, which turns that value into text. Tracing that text at the start of the loop body is enough, and it cannot drift away from the case it describes. I put the word "framing" in front of it, so that the trace reads well whatever short text FramingName returns.

The second group is the checks on recorded events. In the test without a receiver, the number of errors is compared with settings.retries plus one, which is 4 for the fixture's 3 retries. If only 3 errors are recorded, the output today says 3 against 4 and nothing about their texts. The check on the last error does stream a text, but an ASSERT_EQ that fails on the count ends the test before that line is reached. The tests for the broken connection and for the pauses have the same shape: a bare check on stopped or on a size, with at most one text streamed afterwards.

What I want in all these places is the same, namely everything the destination reported. RecordingEvents already holds it, so a const member that turns it into text is the natural home, and StoppingAt inherits it without further work. Report() begins with "run stopped" or "run not stopped" and then gives each text its own line, marked as an error or a note. In the example above, the failed count is followed by "run stopped" and the three recorded errors, which shows at once which attempt is missing. The alternative is to print each event as it arrives, but that would fill the output of passing runs too. A streamed message is built only when its check fails.

One limit is worth stating in the helper's comment. RecordingEvents keeps errors and notes in two separate vectors, so the order between an error and a note is not known. Report() therefore lists all errors first and then all notes, each in the order they came. A single shared list would give the true order, but it would mean rewriting the existing checks on errors.front() and notes.front() for little gain.

In the test for the broken connection I also give the Commit after the break the full report. That call has to notice the lost connection and connect again, so it is the likeliest one to give up, and being an ASSERT_TRUE it ends the test before any later check can show a text. Where a check streams only front() or back(), the report replaces that text and still contains it, so no information is lost.

The check on the pauses compares clock.Elapsed(), a steady_clock duration, with milliseconds. How gtest shows such values depends on the standard library, and the two sides may appear in different units. For the case where every attempt fails the expected wait is 11750 ms, so a missing last pause of 4000 ms reads as "waited 7750 ms, expected 11750 ms". The manual clock moves only when something waits on it, so reading it again for the message gives the value that was compared.

No condition or expected value changes, nor does the choice between ASSERT and EXPECT, so the tests pass and fail exactly as they do now. There is no sensible test for the messages themselves. What deserves a careful look is that the five setting cases keep their pairs and their accepted values while they gain a name.

@@ -212,6 +212,14 @@
     void DestinationNote(const char* text) override { notes.emplace_back(text); }
     void DestinationStopsRun() override { stopped = true; }
     bool RunStopping() const override { return stopped; }
+    // Everything recorded so far, for the message of a failed check: whether the run was stopped,
+    // then one text per line, all errors before all notes.
+    std::string Report() const {
+        std::string text = stopped ? "run stopped" : "run not stopped";
+        for (const std::string& error : errors) text.append("\n  error: ").append(error);
+        for (const std::string& note : notes) text.append("\n  note: ").append(note);
+        return text;
+    }
     std::vector<std::string> errors;
     std::vector<std::string> notes;
     bool stopped = false;
@@ -262,6 +270,7 @@
     // for the second.
     size_t connection = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("framing ") + FramingName(c.framing));
         settings.framing = c.framing;
         // Events are kept per case so one case's error count does not carry into the next.
         RecordingEvents caseEvents;
@@ -280,8 +289,8 @@
             d.Committed();
             d.Close();
         }
-        EXPECT_EQ(caseEvents.errors.size(), c.errors);
-        EXPECT_FALSE(caseEvents.stopped);
+        EXPECT_EQ(caseEvents.errors.size(), c.errors) << caseEvents.Report();
+        EXPECT_FALSE(caseEvents.stopped) << caseEvents.Report();
         ++connection;
     }
 }
@@ -309,17 +318,17 @@
 
     // The next commit finds the connection gone, connects again and sends
     // every line not recorded, in order.
-    ASSERT_TRUE(d.Commit(sizes));
+    ASSERT_TRUE(d.Commit(sizes)) << events.Report();
     // The new connection (index 1) gets "two" and "three" but not the recorded "one": "3 two5
     // three" is 12 bytes.
     EXPECT_EQ(receiver.ReceivedOnce(1, std::string("3 two5 three").size()), "3 two5 three");
     EXPECT_NE(d.Generation(), generation);
-    EXPECT_FALSE(events.stopped);
-    ASSERT_FALSE(events.errors.empty());
-    EXPECT_NE(events.errors.front().find("connecting again"), std::string::npos) << events.errors.front();
-    ASSERT_FALSE(events.notes.empty());
+    EXPECT_FALSE(events.stopped) << events.Report();
+    ASSERT_FALSE(events.errors.empty()) << events.Report();
+    EXPECT_NE(events.errors.front().find("connecting again"), std::string::npos) << events.Report();
+    ASSERT_FALSE(events.notes.empty()) << events.Report();
     // The note counts the two unrecorded Nugget Files, the ones holding "two" and "three".
-    EXPECT_NE(events.notes.front().find("2 Nugget Files not recorded yet"), std::string::npos) << events.notes.front();
+    EXPECT_NE(events.notes.front().find("2 Nugget Files not recorded yet"), std::string::npos) << events.Report();
 
     // Recording both commits lets their lines go: a later break sends only what follows.
     d.Committed();
@@ -354,14 +363,14 @@
     ForwardDestination d(settings, events, true);
     d.BeginArchive("/data/a_1.dat", "a");
     EXPECT_FALSE(d.Open("h", "app", sizes));
-    EXPECT_TRUE(events.stopped);
+    EXPECT_TRUE(events.stopped) << events.Report();
     // One error per attempt: 3 retries plus the first try give 4, the last saying the run stops.
-    ASSERT_EQ(events.errors.size(), static_cast<size_t>(settings.retries) + 1);
-    EXPECT_NE(events.errors.back().find("the run stops"), std::string::npos) << events.errors.back();
+    ASSERT_EQ(events.errors.size(), static_cast<size_t>(settings.retries) + 1) << events.Report();
+    EXPECT_NE(events.errors.back().find("the run stops"), std::string::npos) << events.Report();
     // Once given up, nothing more is tried.
     EXPECT_FALSE(Write(d, "late"));
     EXPECT_FALSE(d.Commit(sizes));
-    EXPECT_EQ(events.errors.size(), static_cast<size_t>(settings.retries) + 1);
+    EXPECT_EQ(events.errors.size(), static_cast<size_t>(settings.retries) + 1) << events.Report();
 }
 
 // The pauses between attempts are waited on the destination's clock: each
@@ -413,10 +422,12 @@
         ForwardDestination d(settings, stopping, true, clock);
         d.BeginArchive("/data/a_1.dat", "a");
         EXPECT_FALSE(d.Open("h", "app", sizes));
-        EXPECT_TRUE(stopping.stopped);
-        EXPECT_EQ(clock.Elapsed(), c.waited);
-        ASSERT_EQ(stopping.errors.size(), c.errors);
-        EXPECT_NE(stopping.errors.back().find(c.lastError), std::string::npos) << stopping.errors.back();
+        EXPECT_TRUE(stopping.stopped) << stopping.Report();
+        EXPECT_EQ(clock.Elapsed(), c.waited)
+            << "waited " << std::chrono::duration_cast<milliseconds>(clock.Elapsed()).count() << " ms, expected "
+            << c.waited.count() << " ms\n" << stopping.Report();
+        ASSERT_EQ(stopping.errors.size(), c.errors) << stopping.Report();
+        EXPECT_NE(stopping.errors.back().find(c.lastError), std::string::npos) << stopping.Report();
     }
 }
 
@@ -454,19 +465,21 @@
     elsewhere.emplace_back("destination", "tcp://10.0.0.9:514 framing=octet ids=FALSE");
 
     struct Case {
+        const char* name;
         const std::vector<std::pair<std::string, std::string>>* made;
         const std::vector<std::pair<std::string, std::string>>* run;
         bool accepted;
     };
     const Case cases[] = {
-        {&forwarded, &forwarded, true},
-        {&forwarded, &elsewhere, false},
-        {&forwarded, &files, false},  // the files of a run into a forwarding state
-        {&files, &forwarded, false},
-        {&files, &files, true},       // states without a destination stay valid
+        {"the same destination", &forwarded, &forwarded, true},
+        {"another destination", &forwarded, &elsewhere, false},
+        {"the files of a run into a forwarding state", &forwarded, &files, false},
+        {"a forwarding run into a state of files", &files, &forwarded, false},
+        {"files both times", &files, &files, true},  // states without a destination stay valid
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         // Each case opens its own state file, so the first CheckSettings meets a fresh state and
         // must accept the settings it is made with.
